The two-party signing self test, DSTU4145CoupleSelfTest, runs one exchange on a single built-in curve and hands every value straight from one step to the next in memory. A fault that touches only normal-basis curves, or the 76-byte form in which the parties exchange their numbers and points, would still let it succeed. Please have it cover both kinds of curve, send the exchanged values through their 76-byte form, check that both parties reach the same results, and confirm that a wrong key or hash is refused. The entry point keeps its signature.

CoupleSelfTest builds one curve with FromBuiltin(6), draws two key shares from a counter-driven stream, fills a 32-byte hash with 0 to 31 and then runs the protocol as one long && expression ending in Verify. DSTU4145CoupleSelfTest returns whatever that expression gives. It is a sound check of the arithmetic on that one curve, but success says little about the rest of what these entry points do.

The first gap is the choice of curve. Dstu4145Curve documents its built-in table as indexes 0 to 9 in a polynomial basis and 10 to 14 in a normal basis. A normal-basis curve computes in an internal polynomial basis and converts elements when they enter or leave. Index 6 is a polynomial curve, so a mistake in that conversion cannot make the present self test fail.

The second gap is the form in which values travel. In a real exchange a party's point and its s reach the other side as 76 bytes, through WriteScalar, ReadScalar, ReadPoint and EncodePublicKey. The present chain passes r1 directly to CommonR and s1.w directly to CommonS. If WriteScalar stopped filling the tail of its buffer on a smaller curve, which its own comment promises to do, the self test would return the same answer as before.

The third gap is that just one side of the exchange is computed. The chain calls CommonKey(q1, q2) and CommonR(r2, r1) once each. In practice each party can work from its own point and the peer's, in the opposite order, and the two results have to agree. The last gap is that Verify is only ever expected to say yes, so a Verify that accepted everything would pass too.

I keep the test inside this file and give CoupleSelfTest a curve index. The indexes go in a small array, kSelfTestCurves, with 0, 6 and 10. Index 6 keeps the coverage there is today, 0 adds a second polynomial curve, and 10 is the first normal-basis one. The exported function loops over the array and returns false at the first curve that fails.

I considered running all fifteen built-in curves. That is the most thorough choice, but FromBuiltin has to build and check each curve the first time it is used, and each run multiplies points several times. A program may well call a self test at start-up, so its duration matters. Three curves cover both bases at a modest cost, and adding another one later means adding one number to the array.

I also considered driving the exported functions themselves with real states. That would cover the handle checks too, but it needs a generator handle, a seeded generator and the parameter records. The self test would then depend on much more than the protocol. The existing export tests already go through those functions with a state. Using the same private helpers that the entry points use reaches the encoding without any of that setup.

For the encoding I add PassScalar and PassPoint. Each fills a 76-byte buffer with 0xFF, writes the value into it, checks that the unused tail is zero, reads it back and compares it with what was sent. The fill matters, because a buffer that happened to hold zeros would hide a byte the writer left alone. The tail begins at ScalarBytes() for a number and at ElementBytes() for a point, and ZeroFrom does the check for both.

The tail check is easiest to see with numbers. Suppose N has 172 bits: ScalarBytes() is then 22, so bytes 22 to 75 must be zero, 54 of them. If the writer skipped byte 75, the present self test would not touch that byte and would return true. With the new helper the byte still holds 0xFF, PassScalar returns false, and so does the exported function.

The new sequence follows the real exchange. The points q1 and q2 are sent, each party forms the common key from its own point and the received one, and SamePoint compares the two results. The points r1 and r2 are treated the same way. The second party works out r and sends it, and the first party's own value must match what arrived. The first party signs with the received r and sends its s, and the second party adds the two answers.

I replace the single expression with separate if statements because it would now be too long to read, and the early returns keep the property that the first failing step ends the run. The order of the random draws does not change: d1, d2, e1, then e2. The counter also starts from zero in each call, so every curve sees the same fixed stream that begins 11, 84, 157 on every run.

After the positive Verify come the refusals. The same r and s must not verify under q1 or under q2 alone, since they belong to the sum of the two keys. Then hash[0], which is 0, becomes 1, and Verify must refuse the signature under q. Today none of these questions is asked. The chosen byte is safe on a small curve, because the header says the hash is cut to its low m bits, so a change in the first byte always counts. An accidental match is possible in theory, but its probability is negligible, and the fixed stream means the outcome cannot vary between runs.

Callers should notice only that the call takes longer and covers more. The signature is the same, any exception still becomes FALSE through Guard, and a working library still gives TRUE. The existing export test expects TRUE from this function, and that expectation stands. No other entry point changes, and neither does the format of any value. The buffers in the helpers hold values from the fixed test stream, so they carry nothing that belongs to a user.

That existing expectation is enough to pin the success path, now on three curves. To confirm that the new checks work, I would temporarily break one piece at a time: let WriteScalar stop at ScalarBytes(), or sign with a different r on one side. Each of these should turn the result to FALSE. I would also measure the first call, when the curves are built, since I have only reasoned about its cost so far.

@@ -16,6 +16,10 @@
 
 constexpr size_t kValue = DSTU4145_COUPLE_VALUE_BYTES;
 
+// The curves of the self test, as indexes of Dstu4145Curve::FromBuiltin: 0 and 6 are in a
+// polynomial basis, 10 is in a normal basis, whose elements are converted on the way in and out.
+constexpr size_t kSelfTestCurves[] = {0, 6, 10};
+
 // A null buffer fails here, so the entry points below leave partyValue, peerR, ownS and peerS out
 // of their own null checks.
 bool ReadScalar(const Dstu4145Curve& c, const BYTE* in, uint64_t* k) {
@@ -26,13 +30,46 @@
 // small curves too.
 void WriteScalar(const Dstu4145Curve& c, const uint64_t* k, BYTE* out) { bn::ToBytes(out, kValue, k, c.NWords()); }
 
+// True when the bytes of a 76-byte value from `used` on are zero.
+bool ZeroFrom(const BYTE* wire, size_t used) {
+  for (size_t i = used; i < kValue; ++i) {
+    if (wire[i] != 0) return false;
+  }
+  return true;
+}
+
+// For the self test: sends a scalar through its 76-byte form, as from one party to the other.
+// False when the unused bytes are not zero or when another number arrives.
+bool PassScalar(const Dstu4145Curve& c, const uint64_t* k, uint64_t* received) {
+  BYTE wire[kValue];
+  // Filled beforehand, so that a byte the writer leaves alone is noticed.
+  std::memset(wire, 0xFF, sizeof(wire));
+  WriteScalar(c, k, wire);
+  if (!ZeroFrom(wire, c.ScalarBytes())) return false;
+  return ReadScalar(c, wire, received) && bn::Compare(received, k, c.NWords()) == 0;
+}
+
 bool ReadPoint(const Dstu4145Curve& c, const BYTE* in, Dstu4145Curve::Point& p) {
   return in && Dstu4145::DecodePublicKey(c, in, kValue, p);
 }
 
-// The whole protocol with a counter-driven random source.
-bool CoupleSelfTest() {
-  auto c = Dstu4145Curve::FromBuiltin(6);
+bool SamePoint(const Dstu4145Curve& c, const Dstu4145Curve::Point& a, const Dstu4145Curve::Point& b) {
+  return a.infinity == b.infinity && c.Field().Equal(a.x, b.x) && c.Field().Equal(a.y, b.y);
+}
+
+// PassScalar for a point, which travels compressed.
+bool PassPoint(const Dstu4145Curve& c, const Dstu4145Curve::Point& p, Dstu4145Curve::Point& received) {
+  BYTE wire[kValue];
+  std::memset(wire, 0xFF, sizeof(wire));
+  Dstu4145::EncodePublicKey(c, p, wire, sizeof(wire));
+  if (!ZeroFrom(wire, c.ElementBytes())) return false;
+  return ReadPoint(c, wire, received) && SamePoint(c, received, p);
+}
+
+// The whole protocol on one built-in curve with a counter-driven random source. What one party
+// sends to the other goes through its 76-byte form.
+bool CoupleSelfTest(size_t curveIndex) {
+  auto c = Dstu4145Curve::FromBuiltin(curveIndex);
   if (!c) return false;
   uint8_t counter = 0;
   Dstu4145::RandomFn random = [&counter](uint8_t* out, size_t len) {
@@ -41,19 +78,41 @@
     for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(counter++ * 73 + 11);
     return true;
   };
-  Dstu4145::Scalar d1, d2, e1, e2, r, s1, s2, s;
-  Dstu4145Curve::Point q1, q2, q, r1, r2;
+  // qFirst and rFirst are the common values as the first party works them out; q and r are the
+  // second party's.
+  Dstu4145::Scalar d1, d2, e1, e2, r, rFirst, rReceived, s1, s1Received, s2, s;
+  Dstu4145Curve::Point q1, q1Received, q2, q2Received, q, qFirst;
+  Dstu4145Curve::Point r1, r1Received, r2, r2Received;
   if (!Dstu4145::RandomScalar(*c, random, d1.w) || !Dstu4145::RandomScalar(*c, random, d2.w)) return false;
   Dstu4145::PublicKey(*c, d1.w, q1);
   Dstu4145::PublicKey(*c, d2.w, q2);
   uint8_t hash[32];
   for (int i = 0; i < 32; ++i) hash[i] = static_cast<uint8_t>(i);
-  // Both parties must sign with the same r, so CommonR comes before either MakeS. The chain stops
-  // at the first step that fails.
-  return Dstu4145Couple::CommonKey(*c, q1, q2, q) && Dstu4145Couple::MakeR(*c, random, e1.w, r1) &&
-         Dstu4145Couple::MakeR(*c, random, e2.w, r2) && Dstu4145Couple::CommonR(*c, r2, r1, hash, 32, r.w) &&
-         Dstu4145Couple::MakeS(*c, e1.w, d1.w, r.w, s1.w) && Dstu4145Couple::MakeS(*c, e2.w, d2.w, r.w, s2.w) &&
-         Dstu4145Couple::CommonS(*c, s1.w, s2.w, s.w) && Dstu4145::Verify(*c, q, hash, 32, r.w, s.w);
+  // Each party forms the common key from its own point and the received one; both must get the same.
+  if (!PassPoint(*c, q1, q1Received) || !PassPoint(*c, q2, q2Received)) return false;
+  if (!Dstu4145Couple::CommonKey(*c, q1, q2Received, qFirst)) return false;
+  if (!Dstu4145Couple::CommonKey(*c, q1Received, q2, q)) return false;
+  if (!SamePoint(*c, q, qFirst)) return false;
+
+  if (!Dstu4145Couple::MakeR(*c, random, e1.w, r1) || !Dstu4145Couple::MakeR(*c, random, e2.w, r2)) return false;
+  if (!PassPoint(*c, r1, r1Received) || !PassPoint(*c, r2, r2Received)) return false;
+  // Both parties must sign with the same r, so CommonR comes before either MakeS. The second party
+  // sends its r, and the first party's own result has to match it.
+  if (!Dstu4145Couple::CommonR(*c, r2, r1Received, hash, 32, r.w)) return false;
+  if (!PassScalar(*c, r.w, rReceived.w)) return false;
+  if (!Dstu4145Couple::CommonR(*c, r1, r2Received, hash, 32, rFirst.w)) return false;
+  if (bn::Compare(rFirst.w, rReceived.w, c->NWords()) != 0) return false;
+
+  if (!Dstu4145Couple::MakeS(*c, e1.w, d1.w, rReceived.w, s1.w)) return false;
+  if (!Dstu4145Couple::MakeS(*c, e2.w, d2.w, r.w, s2.w)) return false;
+  if (!PassScalar(*c, s1.w, s1Received.w)) return false;
+  if (!Dstu4145Couple::CommonS(*c, s2.w, s1Received.w, s.w)) return false;
+  if (!Dstu4145::Verify(*c, q, hash, 32, r.w, s.w)) return false;
+
+  // The signature must fail under the key of one party alone and for another hash.
+  if (Dstu4145::Verify(*c, q1, hash, 32, r.w, s.w) || Dstu4145::Verify(*c, q2, hash, 32, r.w, s.w)) return false;
+  hash[0] ^= 1;
+  return !Dstu4145::Verify(*c, q, hash, 32, r.w, s.w);
 }
 
 }  // namespace
@@ -66,8 +125,14 @@
 using ov::exports::Dstu4145State;
 using ov::exports::ToState;
 
+// Non-zero when the protocol works on every curve of kSelfTestCurves.
 OV_EXPORT BOOL DSTU4145CoupleSelfTest(void) {
-  return Guard([] { return ov::exports::CoupleSelfTest(); });
+  return Guard([] {
+    for (size_t index : ov::exports::kSelfTestCurves) {
+      if (!ov::exports::CoupleSelfTest(index)) return false;
+    }
+    return true;
+  });
 }
 
 // The state must already hold the other party's public key. It is replaced by the common key, so a
